The addressing rules for operands that lie in memory are written out separately for integer sources, float sources and destinations. The two source versions repeat the same register check and memory-read mark, and the destination version repeats the same write check for every scheme that reaches memory. A change to one addressing scheme has to be made several times and can easily miss a copy. Please state these rules once for sources of both files and once for destinations. Values, failed checks, access marks and the order of observer reports must stay exactly as they are today.

GetResolvedValue and FGetValue both answer two questions in one switch: where the operand lies, and how to read it from there. Only the second answer depends on the register file, because the integer version ends in IMemory and the float version ends in FMemory. The first answer is identical in both: indirect schemes take the address from a word in memory, direct and label schemes use the operand value itself, and kRegisterIndirect takes the address from an integer register. Yet each function spells out all of it.

The cost is in maintenance. Each of the two functions has three groups of cases that reach memory, and each group makes its own ReadFrom call with Place::kMemory. The register check of kRegisterIndirect also appears once in each function. The comment that the address comes from the integer register stands only in the float version, although the integer version follows the same rule. Someone who adjusts a scheme has to find both copies and keep the order of checks and reports equal by hand.

resolve_destination has a related problem within a single switch. The indirect, direct and kRegisterIndirect groups each end in the same writable test on address, followed by the same Fail with kMemoryWrite and the same return. What really differs between the groups is how address is obtained, and that is a line or two surrounded by repeated checking.

I therefore separate finding an address from using it. A file-local find_source gives the address of a source in memory, and GetResolvedValue and FGetValue pass that address to IMemory or FMemory. A file-local find_destination gives the address of a destination, already tested for the write. Both return false when there is no address to use, and the caller then returns what it returns today: 0, 0.0f or an empty place.

One helper for both sides looks tempting, but the present code shows why it would be wrong. An indirect source reads its pointer through IMemory, so that read is recorded like any other and yields 0 after an address error. An indirect destination tests the pointer itself, copies it with memcpy, and sets last_read only after the final address has passed too. A shared helper would need a flag for each of these differences, so two helpers are clearer.

I also considered a template that reads a whole source for either file. It would have to cover the immediate, register, label address and stack pointer schemes as well, and those genuinely differ: the integer side returns sp, for instance, while the float side fails with kStackPointerFloatSource. Limiting the shared part to operands in memory keeps those differences in the two switches, where a reader expects them.

Order matters in find_source. Today kRegisterIndirect checks the register number before it reports the memory read, so a bad number produces no ReadFrom. The helper keeps that by making the check first, then the single ReadFrom, and only then working out the address. For indirect schemes this also means that ReadFrom still comes before the pointer read, and therefore before whatever IMemory reports about that access.

Take kRegisterIndirect with operand value 3 and 20000 in int_registers[3]. Today the integer version accepts the register number, reports a memory read and returns IMemory(20000). With the helper, find_source makes the same check and the same report and stores 20000 in address, and GetResolvedValue returns IMemory(20000). With operand value 9, both versions raise kIllegalRegister with detail 9, report no read and return 0; FGetValue returns 0.0f in the same way.

The indirect source with a bad pointer address needs care, because it is tempting to stop early there. Today IMemory(IMemory(value)) with value 2000000 fails in the inner call, gets 0 from it and then still reads address 0. That second read may affect the recorded accesses, so I keep it: find_source stores the 0 and returns true, and the outer accessor runs as before. I state this in the helper's comment so that nobody mistakes it for an oversight.

On the destination side, suppose kIndirect has operand value 12000 and the word at 12000 holds 2000000. Today the pointer passes its test, the target fails the writable test, kMemoryWrite is raised with detail 2000000, and the function returns before it sets last_read. find_destination has to keep this, so it assigns last_read after the shared write test and only for the two indirect schemes. If the pointer itself lies at 1048572, one past kLastWordAddress, the failure is still kMemoryRead with that address.

The work that follows a successful destination stays in resolve_destination. It still sets last_write and last_access, reports MemoryAccessed and then WrittenTo, and fills in the Destination. find_destination reports nothing to the observer itself, so the pointer read of an indirect destination remains unreported, as it is now. Moving those marks into the helper would shorten nothing, and it would mix finding a place with announcing it.

Nothing outside these functions has to change. The helpers live in the file's unnamed namespaces and use only public members of CPU, so the class declaration stays as it is. CPUInstructions.cpp calls FGetValue, GetAddress and FGetAddress with a scheme and a value, and it keeps getting the same results. The comment at the top of the file gains a sentence saying where the addressing rules now stand.

There is a small cost: a memory operand now goes through a second decision on the scheme inside the helper. The functions are short and local to the file, so the compiler can probably inline them. According to the CPU header, Step normally uses the cache of decoded instructions and falls back to the plain step only where that cache does not reach and, for an observer, for any instruction it does not write out or that fails a check, so I do not expect this path to decide the speed of a run.

Tests should pin down behaviour that a rewrite like this could quietly change. For each scheme that reaches memory, an integer and a float source should be compared with an observer that records its calls, including their order. The failure cases deserve their own checks: register number 9 under kRegisterIndirect, an indirect source whose pointer address is invalid, and an indirect destination whose pointer is valid but whose target is not, with last_read unchanged in the last case.

@@ -6,7 +6,9 @@
 
 // Operand tails and the resolution of an operand into a value or a destination. The reads of a
 // source go through the bounds-tested accessors, so they record the access and yield 0 after an
-// address error; a destination is bounds-tested here and written by the instruction itself.
+// address error; a destination is bounds-tested here and written by the instruction itself. Where
+// an operand in memory lies is worked out once for the sources of both files and once for the
+// destinations.
 
 namespace {
 constexpr int kTwoOperandTail = 5;  // register byte and operand value
@@ -18,6 +20,26 @@
 
 inline bool writable(int address) {
   return static_cast<unsigned>(address) <= static_cast<unsigned>(CPU::kLastWordAddress);
+}
+
+// Finds the address of a source that lies in memory, for either file, and marks the read. The
+// word an indirect scheme takes the address from is read like any other, so after an address
+// error the address is 0. Returns false when the operand names no register.
+bool find_source(CPU& cpu, char scheme, int value, int* address) {
+  if (scheme == kRegisterIndirect && !register_number_ok(cpu, value)) return false;
+  if (cpu.observer()) cpu.observer()->ReadFrom(MachineObserver::Place::kMemory, 0);
+  switch (scheme) {
+    case kIndirect:
+    case kLabelIndirect:
+      *address = cpu.IMemory(value);
+      return true;
+    case kRegisterIndirect:  // always an integer register, for a float source as well
+      *address = cpu.int_registers[value];
+      return true;
+    default:  // direct and label: the operand value is the address
+      *address = value;
+      return true;
+  }
 }
 }  // namespace
 
@@ -37,25 +59,21 @@
 }
 
 int CPU::GetResolvedValue(char scheme, int value) {
+  int address;
   switch (scheme) {
     case kImmediate:
       return value;
     case kIndirect:
     case kLabelIndirect:
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return IMemory(IMemory(value));
+    case kDirect:
+    case kLabelScheme:
+    case kRegisterIndirect:
+      if (!find_source(*this, scheme, value, &address)) return 0;
+      return IMemory(address);
     case kRegisterScheme:
       if (!register_number_ok(*this, value)) return 0;
       if (observer_) observer_->ReadFrom(MachineObserver::Place::kIntRegister, value);
       return int_registers[value];
-    case kDirect:
-    case kLabelScheme:
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return IMemory(value);
-    case kRegisterIndirect:
-      if (!register_number_ok(*this, value)) return 0;
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return IMemory(int_registers[value]);
     case kLabelAddress:
       if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
       return value;
@@ -67,6 +85,7 @@
 }
 
 float CPU::FGetValue(char scheme, int value) {
+  int address;
   switch (scheme) {
     case kImmediate: {
       float bits;
@@ -75,21 +94,15 @@
     }
     case kIndirect:
     case kLabelIndirect:
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return FMemory(IMemory(value));
+    case kDirect:
+    case kLabelScheme:
+    case kRegisterIndirect:
+      if (!find_source(*this, scheme, value, &address)) return 0.0f;
+      return FMemory(address);
     case kRegisterScheme:
       if (!register_number_ok(*this, value)) return 0.0f;
       if (observer_) observer_->ReadFrom(MachineObserver::Place::kFloatRegister, value);
       return float_registers[value];
-    case kDirect:
-    case kLabelScheme:
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return FMemory(value);
-    case kRegisterIndirect:
-      // The address comes from the integer register of that number.
-      if (!register_number_ok(*this, value)) return 0.0f;
-      if (observer_) observer_->ReadFrom(MachineObserver::Place::kMemory, 0);
-      return FMemory(int_registers[value]);
     case kStackPointerScheme:
       Fail(MachineCheck::kStackPointerFloatSource);
       return 0.0f;
@@ -99,6 +112,31 @@
 }
 
 namespace {
+// Finds the address of a destination that lies in memory and tests it for the write; returns false
+// after a failed check. The word an indirect scheme takes the address from is not reported to the
+// observer, and it counts as the last read only once the destination has passed its test.
+bool find_destination(CPU& cpu, char scheme, int value, int* address) {
+  const bool indirect = scheme == kIndirect || scheme == kLabelIndirect;
+  if (indirect) {
+    if (!writable(value)) {
+      cpu.Fail(MachineCheck::kMemoryRead, value);
+      return false;
+    }
+    std::memcpy(address, cpu.memory + value, sizeof *address);
+  } else if (scheme == kRegisterIndirect) {
+    if (!register_number_ok(cpu, value)) return false;
+    *address = cpu.int_registers[value];
+  } else {  // direct and label: the operand value is the address
+    *address = value;
+  }
+  if (!writable(*address)) {
+    cpu.Fail(MachineCheck::kMemoryWrite, *address);
+    return false;
+  }
+  if (indirect) cpu.last_read = value;
+  return true;
+}
+
 // The destination of the two files differs only in the register it names.
 Destination resolve_destination(CPU& cpu, char scheme, int value, Destination::Kind register_kind) {
   MachineObserver* observer = cpu.observer();
@@ -118,32 +156,10 @@
       return place;
     case kIndirect:
     case kLabelIndirect:
-      if (!writable(value)) {
-        cpu.Fail(MachineCheck::kMemoryRead, value);
-        return place;
-      }
-      std::memcpy(&address, cpu.memory + value, sizeof address);
-      if (!writable(address)) {
-        cpu.Fail(MachineCheck::kMemoryWrite, address);
-        return place;
-      }
-      cpu.last_read = value;
-      break;
     case kDirect:
     case kLabelScheme:
-      address = value;
-      if (!writable(address)) {
-        cpu.Fail(MachineCheck::kMemoryWrite, address);
-        return place;
-      }
-      break;
     case kRegisterIndirect:
-      if (!register_number_ok(cpu, value)) return place;
-      address = cpu.int_registers[value];
-      if (!writable(address)) {
-        cpu.Fail(MachineCheck::kMemoryWrite, address);
-        return place;
-      }
+      if (!find_destination(cpu, scheme, value, &address)) return place;
       break;
     case kStackPointerScheme:
       cpu.Fail(MachineCheck::kStackPointerDestination);
